The dash burst around the padlock only works the first time. When the unlock animation is played again on the same panel, the strokes stay hidden, and each one is left to the right of where it began. Starting a new play while a burst is still running is also wrong, because the earlier burst keeps resizing and hiding the strokes.

Each play of the dashes should look like the first. The group should stay hidden during the opening delay, even if it was active before. Then all its strokes should appear and burst from their starting positions, whether the earlier burst has finished or not.

`Animate` schedules the group to become active after 0.3 s. For each `RectTransform` child it sets the pivot to the left edge and the width to 42, then starts a growth tween towards `_endWidth`. When the growth completes, `SetPivot` moves the pivot to the right edge, and a second tween shrinks the width to 35. When that completes, the stroke is deactivated. This works once, but it leaves state behind that the next play does not clear.

Two leftovers break a second play. First, the final callback calls `SetActive(false)` on the stroke itself, while the delayed call only activates the parent, so nothing in `Animate` switches the stroke on again. Second, `SetPivot` compensates for the pivot change by adding the width to `localPosition.x`, but the next play writes `child->pivot = {0, 0.5f}` directly. That assignment has no compensation, so the shift stays.

Take a stroke with `localPosition.x` of 10 and `_endWidth` of 80. In the first play its left edge is at 10, and it grows until its right edge is at 90. `SetPivot` then makes the position 90, and after the shrink to 35 the stroke spans 55 to 90 and is hidden. With the present lines, a second play puts the left pivot at 90, so the stroke would span 90 to 170 at full width if it were active at all. A third play would start from 170. With the new lines the position returns to 10 when the stroke is hidden, so every finished play starts from 10 again.

I restore the position from a value captured at the start of the play. Calling `SetPivot` in reverse at the end looks tempting, but the width is 35 by then, so it would take back only 35 of the 80 and leave the stroke at 55. Restoring only the position is enough, because the next play assigns the pivot and the width itself, and the stroke is inactive in between. The captured value is the same `localPosition` that `SetPivot` writes. How it combines with `anchoredPosition` during layout is a separate matter, and this change does not rely on it.

Overlapping plays need more care. If the animation restarts at 0.4 s, the first growth tween is still running. With the present lines it goes on writing the same width, shifts the position at about 0.5 s, and hides the stroke at about 0.7 s, just when the second growth is due to begin. The second burst is then not seen. The earlier tweens therefore have to be gone before the new play reads or sets anything.

Simply killing them would lose the captured start position if the growth has already completed and the shift has been applied. `KillTarget` with `complete` set jumps a tween to its end and runs its completion callback, so the normal ending does the restoring. Completing the growth starts the shrink, so a second pass has to complete that one too. Two passes cover the whole chain, and on an idle stroke they find nothing. In the 0.4 s example, the first pass sets the width to 80 and the position to 90. The second pass sets the width to 35, hides the stroke and puts the position back to 10. Only then is the start position captured for the new play.

The width tweens are made with `Tween::To`, which has no transform to serve as a target, so they need one through `SetTarget`. I use the address of the width they drive rather than the stroke itself. Transform tweens are matched by their transform, so targeting the stroke would also finish any unrelated movement that other code runs on it. The delayed call gets the group's `GameObject` as its target, so a pending call from an earlier play can be cancelled before it shows the group too soon. `DelayedCall` returns an ordinary `Tween`, so `KillTarget` probably matches it like any other, but a test should confirm this.

The group also has to be hidden at the start of each play. A finished burst leaves it active, so switching the strokes on again would show them at width 42 for the whole 0.3 s delay. This has a small side effect on a first play: a group that is already active in the scene now disappears until the delay ends, which is what the comment on the delayed call already describes. In the same way, a stroke saved as inactive now takes part in the burst. I accept that, because a stroke hidden by an earlier play looks no different.

A field changed between plays, such as `_endWidth`, causes no trouble. The old burst finishes with the values it started with, and its start position is restored exactly whatever the width was. I leave the clocks alone: the delayed call still runs unscaled and the width tweens do not, which is a question separate from replaying.

A test should play the animation twice on one group, with the second play after the first has ended. It should check that the strokes are active once the delay has passed and that `localPosition.x` starts at the same value both times. A second test should restart at about 0.4 s and check that the group is hidden at once, that the strokes are still active at 0.8 s, and that each stroke ends hidden at its starting position. A third should restart at about 0.1 s and check that the group does not appear at 0.3 s, since this covers cancelling the delayed call.

@@ -2,7 +2,8 @@
  * Plays the padlock opening as tweens that start together and are kept in step by delays and
  * durations alone. The shackle and the dashes chain a second tween from the completion of the
  * first, while the body needs just one. The callbacks hold handles rather than pointers, because
- * an object may be gone by the time they run.
+ * an object may be gone by the time they run. The dashes can be played again at any time: a new
+ * play first finishes whatever an earlier one left running.
  */
 #include "meta/UILockAnimation.h"
 
@@ -10,6 +11,20 @@
 #include "tween/Tween.h"
 
 namespace meta {
+
+namespace {
+
+// What the width tweens of a stroke are matched by. It is the width rather than the transform, so
+// that finishing them leaves other tweens of the stroke alone.
+const void* WidthTarget(const ui::RectTransform& stroke) { return &stroke.sizeDelta.x; }
+
+// Brings a stroke that is still bursting to the end of its play: hidden, at its start position.
+void FinishStroke(const ui::RectTransform& stroke) {
+    // Completing the growth starts the shrink, so a second pass is needed to complete that too.
+    for (int pass = 0; pass < 2; ++pass) tween::Tween::KillTarget(WidthTarget(stroke), true);
+}
+
+} // namespace
 
 void UILockAnimation::SetPivot(ui::RectTransform* rect, const engine::Vector2& pivot) {
     if (rect == nullptr) return;
@@ -52,16 +67,28 @@
 void UILockAnimationDash::Animate() {
     ui::RectTransform* parent = parentRect.Get();
     if (parent == nullptr) return;
+    engine::GameObject* group = parent->gameObject();
+    // A call still pending from an earlier play would show the group too soon.
+    tween::Tween::KillTarget(group);
+    // An earlier play leaves the group active. Hiding it keeps the strokes, which are switched on
+    // again below, out of sight until the delay is over.
+    group->SetActive(false);
     engine::Handle<ui::RectTransform> parentHandle(parent);
     // The group appears after the same 0.3 s that delays the width tweens below, so the strokes
     // begin to grow as they become visible.
     tween::Tween::DelayedCall(0.3f, [parentHandle] {
         if (auto* p = parentHandle.Get()) p->gameObject()->SetActive(true);
-    }, true, parent->LifetimeToken());
+    }, true, parent->LifetimeToken())
+        .SetTarget(group);
     const float duration = _dashScaleWidthDuration;
     for (int i = 0; i < parent->childCount(); ++i) {
         auto* child = dynamic_cast<ui::RectTransform*>(parent->GetChild(i));
         if (child == nullptr) continue;
+        FinishStroke(*child);
+        // An earlier play ends by hiding the stroke itself, not only the group.
+        child->gameObject()->SetActive(true);
+        // Read only after the earlier play is finished, since that puts the position back.
+        const engine::Vector3 home = child->localPosition;
         // With the pivot on the left edge, growing from 42 to _endWidth extends the stroke to the
         // right only.
         child->pivot = {0, 0.5f};
@@ -73,8 +100,9 @@
                          },
                          _endWidth, duration)
             .SetDelay(0.3f)
+            .SetTarget(WidthTarget(*child))
             .SetLink(child->gameObject())
-            .OnComplete([c, duration] {
+            .OnComplete([c, home, duration] {
                 ui::RectTransform* r = c.Get();
                 if (r == nullptr) return;
                 // Moving the pivot to the right edge makes the shrink to 35 pull in the left end,
@@ -86,9 +114,16 @@
                                      if (auto* rr = c.Get()) rr->sizeDelta.x = w;
                                  },
                                  35.0f, duration)
+                    .SetTarget(WidthTarget(*r))
                     .SetLink(r->gameObject())
-                    .OnComplete([c] {
-                        if (auto* rr = c.Get()) rr->gameObject()->SetActive(false);
+                    .OnComplete([c, home] {
+                        ui::RectTransform* rr = c.Get();
+                        if (rr == nullptr) return;
+                        rr->gameObject()->SetActive(false);
+                        // SetPivot moved the position by the full width, 80 with the defaults.
+                        // Without this each play would start that much further to the right. The
+                        // next play sets the pivot and the width itself.
+                        rr->localPosition = home;
                     });
             });
     }
